A constraint whose major version is a wildcard gives the wrong answer after `<=`, `=<` or `^`. `<=*` and `^*` both refuse 1.5.0, and the range `1.2 - *` accepts no version because its upper end is read as 0.0. A wildcard major should set no upper limit with these operators, so that charts can write open-ended ranges. Constraints that spell out 0, such as `<=0.x` or `^0.0.0`, must keep their present results.

`SemConstraints::Parse` turns a wildcard major into `0.0.0` and sets `one.dirty`, while the branch for a wildcard minor sets `one.minor_dirty` as well. `CheckOne` then treats the zeros as real bounds under two operators. For `<=`, a dirty constraint refuses any version with `v.major > k.major`, and `k.major` is 0. For the caret, neither `k.major > 0` nor `c.minor_dirty` holds, so the code reaches `if (v.major > 0) return false;`. The wildcard is therefore read as the number zero, which is the opposite of what its author means.

The hyphen range makes this worse, because `Parse` rewrites `1.2 - *` to `>= 1.2, <= * `. The first condition needs at least 1.2.0, and the second refuses every major above 0, so no version can satisfy both. The caller in the render code treats a failed `Check` the same way as a constraint that does not parse, so a chart with such a range is turned away whatever the version is.

The flags already carry enough information to fix this. A wildcard major sets `dirty` alone, `0.x` adds `minor_dirty`, `0.0.x` adds `patch_dirty`, and a full `0.0.0` sets none of the three. I can derive `any_major` from them inside `CheckOne`, so `One` needs no new field and the header stays as it is. Testing `k` for zeros would not be enough, because `<=0.0.0` and `^0.0.0` hold the same numbers and must stay strict. Since the check now depends on which flags are absent, I want a comment in `Parse` where the wildcard major is stored. Rewriting the operator during parsing is another option, but treating `<=*` as a plain `*` would add a lower bound that `<=` does not have.

With 1.5.0 against `<=*`, the present code compares major 1 with 0 and returns false; with `any_major` it returns true before that comparison. With 0.3.0 against `<=*`, the major test passes today, but minor 3 is above 0 and `minor_dirty` is unset, so the result is also false and becomes true. With 1.5.0 against `^*`, the result changes from false to true as well. The caret keeps its `v.Compare(k) < 0` test ahead of the new one, so a version below the stored `0.0.0` is still refused. The rule that a prerelease only satisfies a group that names one is not affected.

A test should pin `<=*`, `=<x` and `^X` against 0.3.0 and 1.5.0, and `1.2 - *` against 1.1.9, which stays refused, and 3.0.0, which becomes accepted. It should also pin the neighbours that must not widen: `<=0.x`, `<=0.0.0`, `^0.x` and `^0.0.0` each still refuse 1.5.0. I limit the change to these operators because here it only turns refusals into acceptances, so no constraint that passes today starts to fail.

@@ -198,7 +198,8 @@
   // "A - B" ranges become ">= A, <= B ".
   std::string c(text);
   // "1.2 - 1.4" becomes ">= 1.2, <= 1.4 ". The match also takes the whitespace after the range, so
-  // the trailing space is needed to separate a condition that follows.
+  // the trailing space is needed to separate a condition that follows. "1.2 - *" becomes
+  // ">= 1.2, <= * ", which CheckOne reads as a range with no upper end.
   for (const auto& m : P().range.FindAllSubmatch(c, -1)) {
     size_t at = c.find(m[0]);
     if (at != std::string::npos) c.replace(at, m[0].size(), fmt::format(">= {}, <= {} ", m[1], m[11]));
@@ -235,6 +236,8 @@
         // which group 6 holds with its dash: "1.x.5" becomes "1.0.0", "1.2-beta" becomes
         // "1.2.0-beta".
         if (IsX(m3) || m3.empty()) {
+          // A wildcard major sets dirty alone. CheckOne relies on this to tell "*" from "0.x" and
+          // "0.0.x", which are stored as 0.0.0 too but also set minor_dirty or patch_dirty.
           ver = "0.0.0" + m6;
           one.dirty = true;
         } else if (IsX(TrimDot(m4)) || m4.empty()) {
@@ -302,11 +305,15 @@
   // "<1.2" ends below 1.2.0 and ">=1.2" starts at it.
   if (op == "<") return v.Compare(k) < 0;
   if (op == ">=" || op == "=>") return v.Compare(k) >= 0;
+  // The zeros of a wildcard major are no bound for the operators below. A written 0.0.0 is not
+  // dirty, so "<=0.0.0" and "^0.0.0" stay strict.
+  const bool any_major = c.dirty && !c.minor_dirty && !c.patch_dirty;
   if (op == "<=" || op == "=<") {
     if (!c.dirty) return v.Compare(k) <= 0;
+    // A partial upper bound includes its whole span: "<=1.2" accepts 1.2.9 but not 1.3.0, "<=1"
+    // accepts 1.9.9, and "<=*" has no upper end at all.
+    if (any_major) return true;
     if (v.major > k.major) return false;
-    // A partial upper bound includes its whole span: "<=1.2" accepts 1.2.9 but not 1.3.0, and
-    // "<=1" accepts 1.9.9.
     return !(v.major == k.major && v.minor > k.minor && !c.minor_dirty);
   }
   if (op == "~" || op == "~>") return tilde();
@@ -314,7 +321,8 @@
   if (v.Compare(k) < 0) return false;
   // The caret fixes the leftmost nonzero number: ^1.2.3 accepts 1.9.0, ^0.2.3 stays within 0.2,
   // and ^0.0.3 accepts patch 3 alone. Missing numbers stay free, so ^0 takes any 0.y.z and ^0.0
-  // any 0.0.z.
+  // any 0.0.z, while ^* fixes no number and takes any major version.
+  if (any_major) return true;
   if (k.major > 0 || c.minor_dirty) return v.major == k.major;
   if (v.major > 0) return false;
   if (k.minor > 0 || c.patch_dirty) return v.minor == k.minor;
